The wording of the refusal error, "Valor inválido para o campo …: […]", is spelled out separately in two tests of the value codes, so a change of wording means matching edits in both. State that expected wording once, with every check kept as strict as it is today.

Two tests build the same expected sentence by hand. The loop over the reading cases fills "Valor inválido para o campo %1: [%2]" with the field and the refused text, and the check on IntToTipoTabelaQuantitativa has its own literal with TipoTabelaProdutividade already written into it. Both describe one contract, that a refused value raises EConvertError with a message naming the field and showing the value in brackets. If the wording changes, both literals have to follow, and the conditional in the loop is harder to read because the template sits inside it.

I will put the sentence in a small function, RefusalMessage, which takes the field and the text, and let both tests call it. It belongs in the test code with the literal written out in full: taking the expected text from the code under test would make the comparison pass whatever the message said. The loop also converts c.Text with QString::fromUtf8 twice, once for the expected message and once for the call to Read. A local variable named text makes it plain that the message must show exactly the string that was handed to the conversion.

The expected strings must not shift. For a refused case with field "Sexo" and text "X", the present expression gives "Valor inválido para o campo Sexo: [X]", and the new call gives the same. An accepted case with Expected 1 still gives "1". For the norm table type, the value -1 gives "Valor inválido para o campo TipoTabelaProdutividade: [-1]" both ways. The value 4294967296 keeps its plain digits, because QString::number and arg with a plain %1 both write an integer without group separators.

One detail deserves care: the function passes both strings in a single arg call, as the loop does today. Chained calls would let a percent marker inside the first string be substituted by the second. No new case is needed, since the existing comparisons already pin the complete message and keep their inputs. The comment about the field and the brackets moves to the function, where it describes the sentence for both callers.

@@ -56,6 +56,12 @@
     }
 }
 
+// The message of the error that refuses a value: it names the field and shows the raw text in
+// brackets.
+QString RefusalMessage(const QString &field, const QString &text) {
+    return QStringLiteral("Valor inválido para o campo %1: [%2]").arg(field, text);
+}
+
 struct ReadCase {
     const char *Text;
     int Expected; // -1 when the text is refused
@@ -88,12 +94,10 @@
     };
     for (const Conversion &conversion : conversions) {
         for (const ReadCase &c : conversion.Cases) {
-            // The expected error text names the field and shows the raw text in brackets.
-            const QString expected = c.Expected >= 0
-                                         ? QString::number(c.Expected)
-                                         : QStringLiteral("Valor inválido para o campo %1: [%2]")
-                                               .arg(QString::fromUtf8(conversion.Field), QString::fromUtf8(c.Text));
-            EXPECT_EQ(expected, Read(conversion.Convert, QString::fromUtf8(c.Text)))
+            const QString text = QString::fromUtf8(c.Text);
+            const QString expected = c.Expected >= 0 ? QString::number(c.Expected)
+                                                     : RefusalMessage(QString::fromUtf8(conversion.Field), text);
+            EXPECT_EQ(expected, Read(conversion.Convert, text))
                 << conversion.Field << " [" << c.Text << "]";
         }
     }
@@ -106,7 +110,7 @@
     // The values are below zero, past the last ordinal, and 2^32, which would become the valid
     // ordinal 0 if cut to 32 bits.
     for (const qint64 value : {-1LL, 3LL, 4294967296LL})
-        EXPECT_EQ(QStringLiteral("Valor inválido para o campo TipoTabelaProdutividade: [%1]").arg(value),
+        EXPECT_EQ(RefusalMessage(QStringLiteral("TipoTabelaProdutividade"), QString::number(value)),
                   ExceptionMessage<EConvertError>([&] { IntToTipoTabelaQuantitativa(value); }));
 }
 
